A wizard run on an LMF tracker leaves too little behind for diagnosis. Nothing in the log says which wizard was started, against which address and with which program, nor what raw result code or impediment code came back. In the check run, a tracker that cannot be terminated or restarted is only announced in a message box, and a pending stop or abort is cleared silently before the restart. Support needs these facts in the application log to explain a failed run afterwards. Message boxes, host reports, return values and handler calls should stay as they are.

RunLmfWizard converts the path and the tracker address, calls one of the two WizardRemoteControl functions and gets an int back. If that int equals kWizardImpediment, the first impediment code goes straight into showImpediment; otherwise the result goes to ReportWizardResult. The function itself records none of these values. When somebody asks later why a wizard did not work, the wizard kind, the program path, the address and the number that came back are all gone.

The raw number matters because the text derived from it loses information. TrackerPilotWizardResultText gives one shared text to all codes the wizards do not know, so two different unknown codes look the same to the operator. Result 1 is ambiguous as well, because the wizard interface also answers 1 when the program could not be started at all. I therefore log the code as it came, together with the elapsed time. A 1 after a few milliseconds suggests a program that never started, while a 1 after several minutes points to a wizard that really ran.

I log the start before the call and the result after it, as two separate lines. The call waits until the external program ends, and it may throw, so a single line at the end would be missing in exactly the cases that are hardest to explain. The start line also carries the kind, because the number alone is not enough: 200 is the two-face check through one entry point and the ADM compensation through the other. The name has to be built before the call for this, which is harmless because it depends only on wizard.name.

The obvious alternative in this code is another OnReportDataAvailable call. I decide against it because host reports are an output that the host, and probably some tests, consume, so extra entries would change behaviour. Qt's categorized logging fits better: the file already uses Qt, a category can be filtered by rules, and neither the host nor the operator notices it. A passed wizard is logged as information and any other result as a warning, so failures stand out.

For kLmfTwoFaceCheck, which is a check with number 200 and the name AT_TwoFaceCheck, suppose the program answers 1. The present lines only hand 1 to ReportWizardResult. The new lines first log the start of check wizard 200 with name, address and path, then a warning that AT_TwoFaceCheck ended with result 1 and the milliseconds it took, and then make the same ReportWizardResult call. If the answer is 8 and the first impediment code is 0, the present lines pass 0 to showImpediment without a trace. The new lines log result 8, then impediment 0, and pass the same 0 on. A 0 there means that the program wrote no readable number, which is worth knowing.

RunLmfTrackerPilotChecks has the same gap around its menu. A failed TerminateTracker or RestartTracker produces only a box, and after a failed restart the program is about to end, so the box is the last sign of what happened. I log both failures with the tracker address before the box opens, because the box waits for an answer. The failed restart is logged as critical, since it ends the program.

The stop and abort flags are set to false after the menu, whatever they held. That is right for the restart, but it hides that someone asked for a stop. I copy both into plain bool locals first and log them only if at least one is set, so an ordinary run adds no line. The locals also keep the log statement independent of the exact type of the flags. Both assignments still happen before RestartTracker, in the same order.

A test should pin down that a result of 8 still calls showImpediment once with the same code, name and quiet value, and that any other result still goes to ReportWizardResult. With a message handler installed, it could also check that the start line appears before the result line, that an unknown code appears as its number, and that stopFlag and abortFlag are false when the restart begins.

@@ -18,8 +18,13 @@
 #include "vendor/trackerpilot/tpwizardinterface.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// The trace of wizard runs for support; neither the host nor the operator sees it.
+Q_LOGGING_CATEGORY(lcWizards, "lmf.wizards")
 
 constexpr UINT kForeground = MB_SETFOREGROUND | MB_TOPMOST;
 constexpr UINT kInformationBox = MB_ICONINFORMATION | kForeground;
@@ -59,6 +64,13 @@
     // into them.
     const QByteArray program = path.toLocal8Bit();
     const QByteArray address = driver.GetTrackerIP().toLocal8Bit();
+    const QString name = QString::fromLatin1(wizard.name);
+    // Logged before the call, so that a wizard that hangs or throws is on record as well. The
+    // number means nothing without the kind, so both are given.
+    qCInfo(lcWizards) << "Starting" << (wizard.check ? "check" : "compensation") << "wizard"
+                      << wizard.number << name << "for tracker" << address << "with" << path;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The kind selects the entry point as well as the meaning of the number: 200 starts the
     // two-face check through the first call and the ADM compensation through the second.
     const int result = wizard.check
@@ -66,14 +78,24 @@
                                                                 address.constData(), wizard.number)
                            : WizardRemoteControl_RunCompensationWizard(
                                  program.constData(), "", address.constData(), wizard.number);
-    const QString name = QString::fromLatin1(wizard.name);
+    // The number is logged as it came, because all unknown codes share one text in the report. The
+    // time helps with a result of 1, which also stands for a program that could not be started.
+    if (result == kWizardPassed)
+        qCInfo(lcWizards) << name << "passed after" << elapsed.elapsed() << "ms";
+    else
+        qCWarning(lcWizards) << name << "ended with result" << result << "after"
+                             << elapsed.elapsed() << "ms";
     // An impediment is not a plain failure: its reason is in a separate list, of which the first
     // code is passed on. The name and quiet go along, so the handler can report in the same way as
     // ReportWizardResult.
-    if (result == kWizardImpediment)
-        showImpediment(WizardRemoteControl_GetImpediments()->firstCode, name, quiet);
-    else
+    if (result == kWizardImpediment) {
+        // A code of 0 means that the program wrote no readable number.
+        const qint32 code = WizardRemoteControl_GetImpediments()->firstCode;
+        qCWarning(lcWizards) << name << "was kept from running by impediment" << code;
+        showImpediment(code, name, quiet);
+    } else {
         ReportWizardResult(driver, result, name, quiet);
+    }
 }
 
 void RunGuardedLmfWizard(TrackerLowLevel& driver, const lmf::LmfPtr<lmf::LmfTracker>& tracker,
@@ -139,6 +161,8 @@
     if (!ReadLmfTrackerPilotPath(driver, key, path))
         return false;
     if (!driver.TerminateTracker()) {
+        qCWarning(lcWizards) << "Tracker" << driver.GetTrackerIP()
+                             << "could not be terminated; the check menu is not run";
         AfxMessageBox(Tr("Could not terminate tracker in order to run Tracker Pilot checks."),
                       MB_ICONERROR);
         return false;
@@ -149,9 +173,17 @@
     runMenu();
     // A stop or abort raised during the shut-down or the menu must not carry over into the
     // restart: a wait such as WaitForLmfLaser gives up when it finds stopFlag set.
+    const bool stopped = driver.stopFlag;
+    const bool aborted = driver.abortFlag;
+    if (stopped || aborted)
+        qCInfo(lcWizards) << "Clearing stop" << stopped << "and abort" << aborted
+                          << "before the tracker's restart";
     driver.stopFlag = false;
     driver.abortFlag = false;
     if (!driver.RestartTracker()) {
+        // Logged before the box, which waits for the operator.
+        qCCritical(lcWizards) << "Tracker" << driver.GetTrackerIP()
+                              << "could not be restarted after the check menu; the program ends";
         AfxMessageBox(Tr("Could not re-start the tracker after running Tracker Pilot."),
                       MB_ICONERROR);
         // This only queues the end of the program, and the function still returns true. True
